An audio source often stays silent without saying why. Calling Play with no clip set, calling Play or PlayOneShot on a source that is not active and enabled, and switching on a source that has playOnAwake set but no clip all do nothing and log nothing. A volume, one-shot scale or seek time that is not a number is quietly taken as 0. Each of these cases should log a warning that names the call or setting, the object and the reason. What is heard, and the existing PlayOneShot warning text, must stay as they are.

The only misuse that these functions report today is a PlayOneShot with an empty clip. That warning is a good one, because it names the call, the object and the consequence. The other ways to get silence return without a word. Play tests `!clip_ || !isActiveAndEnabled()` in one condition, so a source that was never given a clip and a source that is switched off look exactly alike from outside. PlayOneShot also returns silently when the source is not active and enabled, right after the branch that does warn.

The second group of silent mistakes is numeric. UnitRange returns 0 for anything that is not greater than 0, and a NaN fails that comparison, so a NaN volume or scale becomes silence. Clamping finite values to 0..1 is documented behaviour and needs no message. A NaN is different, since it nearly always comes from a broken calculation such as a division of zero by zero. The audible symptom then appears far away from the faulty arithmetic.

setTime has the same hole. With a NaN argument, `std::max(0.0f, seconds)` compares `0.0f < NaN`, gets false and returns its first argument, so the main voice jumps to its start. That outcome depends on the order of the two arguments, which is easy to disturb by accident. I keep the result but set `seconds` to 0 explicitly next to the warning, so the intent is stated in the code.

All the messages should share the shape of the existing one, so I build them in a single helper, WarnSource, which takes the source, the name of the call and the problem. The existing PlayOneShot text has to come out character for character, because a log sink or a test may match it. With the call "PlayOneShot" and the problem "was given no clip; nothing plays", the helper produces the same string as the present concatenation.

For a source that is not active and enabled, one fixed phrase would still leave the reader guessing between three causes. Behaviour documents the check as enabled, on an object active in the hierarchy, and not destroyed. SilentReason therefore asks `enabled()` first, then `activeInHierarchy()`, and takes what remains as a source being destroyed. The split matters because the remedies differ: the first cause is a flag on the component, and the second may lie in a parent object.

Take a source on an object named "Pump" with no clip, on which the game calls Play. At present the combined condition is true, the function returns and the log holds nothing. With the new lines the log gets "Play on the audio source of 'Pump' was given no clip; nothing plays", and still no voice starts. If the clip is set but the component is disabled, the line reads "Play on the audio source of 'Pump' found the source disabled; nothing plays".

For the numeric case, take `setVolume(NaN)` on the same source. Today `volume_` becomes 0 and PushLevel runs, with no trace of the cause. Afterwards `volume_` still becomes 0 and PushLevel still runs, but the log first says that setVolume was given a volume that is not a number and that it counts as 0. A call such as `setVolume(1.5f)` still gives 1, and it logs nothing because clamping is part of the contract.

OnEnable needs its own check. If it simply called Play with no clip, the warning would blame a Play call that nobody wrote, and the reader would search the game code for it in vain. So OnEnable returns early when `playOnAwake_` is off, warns in the name of playOnAwake when there is no clip, and otherwise calls Play as before. The early return also prevents a second warning from Play for the same event.

When several things are wrong at once, I want one line about the most basic fault. In both Play and PlayOneShot the clip check comes first, which is already the order in PlayOneShot, and the state of the source comes second. The scale is examined only once the one-shot is really going to start. A NaN scale does not cancel the one-shot: the voice still starts with a scale of 0, so isPlaying and the played log probably read as they do today.

I considered throwing, or refusing the bad values and keeping the previous ones. Both would change results that callers may rest on, and a missing sound is not worth stopping a game for. I also considered warning about every volume outside 0..1, but that would report calls that the interface expressly allows. An infinite seek time is passed on to SeekMainVoice as before, because how the audio system treats it is a question for that function.

The price is possible noise. A behaviour that calls Play every frame on a switched-off source will now write a line every frame. I accept that, since such a loop is itself a mistake worth seeing, and suppressing repeats would need state that the source does not have. It still has to be checked whether any normal run of the game plays through an inactive source, or whether any test demands a log without warnings.

A test can register a sink with `Log::AddSink` and collect the warnings. It should pin one line each for Play without a clip, Play on a disabled source, PlayOneShot on an inactive object, playOnAwake without a clip, and a NaN given to setVolume, to the one-shot scale and to setTime. It should also check that `volume()` is 0 after the NaN, that the existing one-shot message is unchanged, and that an ordinary Play and a volume of 1.5 log nothing from these functions.

@@ -7,6 +7,9 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/game_object.h"
@@ -18,6 +21,28 @@
 // 0..1, with anything that is not a number read as silence.
 float UnitRange(float value) {
     return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Every warning names the call (or setting) and the object, so the line alone
+// says where to look.
+void WarnSource(const AudioSource& source, std::string_view call, std::string_view problem) {
+    std::string message(call);
+    message += " on the audio source of '";
+    message += source.gameObject().name();
+    message += "' ";
+    message += problem;
+    Log::Warning(message);
+}
+
+// Why a source that is not active and enabled plays nothing. The causes have
+// different remedies: a flag on the source, or one on its object or a parent.
+std::string_view SilentReason(const AudioSource& source) {
+    if (!source.enabled())
+        return "found the source disabled; nothing plays";
+    if (!source.gameObject().activeInHierarchy())
+        return "found its object inactive; nothing plays";
+    // Enabled and on an active object: only destruction is left.
+    return "found the source being destroyed; nothing plays";
 }
 
 // Queries and stops do not bring the audio system into being: with no system
@@ -39,6 +64,9 @@
 }
 
 void AudioSource::setVolume(float volume) {
+    // Clamping is part of the contract and stays quiet; a NaN is a mistake in the caller's sums.
+    if (std::isnan(volume))
+        WarnSource(*this, "setVolume", "was given a volume that is not a number; it counts as 0");
     volume_ = UnitRange(volume);
     PushLevel();
 }
@@ -61,19 +89,30 @@
 }
 
 void AudioSource::Play() {
-    if (!clip_ || !isActiveAndEnabled())
+    if (!clip_) {
+        WarnSource(*this, "Play", "was given no clip; nothing plays");
         return;
+    }
+    if (!isActiveAndEnabled()) {
+        WarnSource(*this, "Play", SilentReason(*this));
+        return;
+    }
     Engine::Current().System<AudioSystem>().StartVoice(id(), clip_, heardVolume(), 1, loop_, true);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) {
-        Log::Warning("PlayOneShot on the audio source of '" + gameObject().name() +
-                     "' was given no clip; nothing plays");
+        WarnSource(*this, "PlayOneShot", "was given no clip; nothing plays");
         return;
     }
-    if (!isActiveAndEnabled())
+    if (!isActiveAndEnabled()) {
+        WarnSource(*this, "PlayOneShot", SilentReason(*this));
         return;
+    }
+    // The voice still starts, unheard, as with a scale of 0.
+    if (std::isnan(volumeScale))
+        WarnSource(*this, "PlayOneShot",
+                   "was given a volume scale that is not a number; it counts as 0");
     // The scale is passed apart from the volume so that later volume changes can be reapplied:
     // scale 0.4 at volume 0.5 sounds at 0.2, and at 0.4 once the volume is 1.
     Engine::Current().System<AudioSystem>().StartVoice(id(), clip, heardVolume(),
@@ -99,13 +138,23 @@
 
 // Only moves a main voice that exists; the time is not remembered for a later Play.
 void AudioSource::setTime(float seconds) {
+    if (std::isnan(seconds)) {
+        WarnSource(*this, "setTime", "was given a time that is not a number; it counts as 0");
+        seconds = 0;
+    }
     if (AudioSystem* system = ExistingSystem())
         system->SeekMainVoice(id(), std::max(0.0f, seconds));
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake_)
-        Play();
+    if (!playOnAwake_)
+        return;
+    // Nobody called Play here, so the warning names the setting instead.
+    if (!clip_) {
+        WarnSource(*this, "playOnAwake", "has no clip to play; nothing plays");
+        return;
+    }
+    Play();
 }
 
 void AudioSource::OnDisable() {
